The heap poisoning tests say nothing about reads. The case named `ReadPastTheRequestedSizeInsideTheRounding` actually writes, so a stray read that went unreported would not be noticed. Please check that AddressSanitizer also reports reads past a block's requested size, from a freed block and from a block held for reuse. Keep the existing write check, under a name that says it writes.

The case called `ReadPastTheRequestedSizeInsideTheRounding` allocates 10 bytes and then calls `Poke(block + 10, 1)`. `Poke` stores a value through a volatile pointer, so the case exercises a write although its name promises a read. The opening comment has the same slant, because it speaks only of a write past a block, into a freed block or into one held for reuse. Poisoned bytes are meant to be unaddressable for both kinds of access, and in practice a stale or overlong read is at least as likely a mistake as a stray write.

What is missing is a read counterpart to `Poke`. I add `Peek`, which loads one byte through a pointer to const volatile. The volatile access matters because the loaded value is not used, and the compiler could otherwise drop the load and leave AddressSanitizer nothing to check. The local is marked `[[maybe_unused]]` so that it raises no warning.

I could simply swap `Poke` for `Peek` in the misnamed case, but that would lose the check that a write inside the rounding is reported. Instead the existing body stays as it is under the name `WritePastTheRequestedSizeInsideTheRounding`, and the old name goes to a new case that really reads. Anyone who filters on the old name therefore now gets the read. Two more cases cover the other states named in the opening comment: `ReadFromAFreedBlock` and `ReadFromABlockHeldForReuse`. I reword the comment so that it covers reading as well as writing.

For a request of 10 bytes, the heap hands out a multiple of 8, so the data is rounded to 16 bytes and offset 10 is the first byte the caller did not ask for. At present the case with the read name stores 1 at that offset. Afterwards, the case with that name loads the byte at offset 10, and the store of 1 happens in the case with the write name. In the freed case, a 48-byte block is released and the byte at offset 20 is read. That offset lies well inside the old block, so only the poisoning of freed memory can make the read fail, not a red zone at its edge.

The freed case needs a second 48-byte allocation after the first, so that the released block stays a separate free block and does not merge with the free space behind it. The held case uses the global heap by passing a null heap, because that heap is created with `kYamHeapQuickLists` and keeps small freed blocks for the next request of their size; 24 bytes is far below its limit of 4,096. Each case should end in AddressSanitizer's report, which is probably what the parameterised test around this list already expects of every entry, so I see no need for a separate test body.

@@ -1,6 +1,7 @@
 // In the sanitizer build every byte of an engine heap that is not part of a
-// live block is unaddressable: a write past a block, into a freed block or
-// into one held for reuse ends the program with AddressSanitizer's report.
+// live block is unaddressable: reading or writing past a block, in a freed
+// block or in one held for reuse ends the program with AddressSanitizer's
+// report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 void Poke(uint8_t* at, uint8_t value) {
   volatile uint8_t* target = at;
   *target = value;
+}
+
+// Reads through such a pointer; volatile keeps the unused load.
+void Peek(const uint8_t* at) {
+  const volatile uint8_t* source = at;
+  [[maybe_unused]] const uint8_t value = *source;
 }
 
 struct Misuse {
@@ -40,11 +47,31 @@
        // A decoder writing a 64-byte row into a 16-byte block.
        std::memset(block, 0, 64);
      }},
+    {"WritePastTheRequestedSizeInsideTheRounding",
+     [] {
+       YAMHeap* heap = yamHeapCreate(0, 0, 0, nullptr);
+       auto* block = static_cast<uint8_t*>(yamHeapAllocate(heap, 10, 0));
+       Poke(block + 10, 1);
+     }},
     {"ReadPastTheRequestedSizeInsideTheRounding",
      [] {
        YAMHeap* heap = yamHeapCreate(0, 0, 0, nullptr);
        auto* block = static_cast<uint8_t*>(yamHeapAllocate(heap, 10, 0));
-       Poke(block + 10, 1);
+       Peek(block + 10);
+     }},
+    {"ReadFromAFreedBlock",
+     [] {
+       YAMHeap* heap = yamHeapCreate(0, 0, 0, nullptr);
+       auto* block = static_cast<uint8_t*>(yamHeapAllocate(heap, 48, 0));
+       yamHeapAllocate(heap, 48, 0);  // keeps the freed block from merging away
+       yamHeapFree(heap, block, 0);
+       Peek(block + 20);
+     }},
+    {"ReadFromABlockHeldForReuse",
+     [] {
+       auto* block = static_cast<uint8_t*>(yamHeapAllocate(nullptr, 24, 0));
+       yamHeapFree(nullptr, block, 0);
+       Peek(block);
      }},
     {"WriteBeforeABlockIntoItsHeader",
      [] {
